Some bad command lines are accepted without complaint. `--frames 1e3` runs one frame, `--frame 800x6OO` gives a view 6 points high, a `--resources` directory that doesn't exist is taken as it is, and so is a `--writable` path that can't be made into a directory. Options that are rejected only get the usage text, so the user has to guess which one was wrong.

Refuse such values before start-up with exit status 2, and say on standard error which argument is at fault and why. A script with a typo should fail at once instead of testing the wrong thing. Well-formed values, including `--frames 0`, must keep working.

The command line is read in one loop, and the two numeric options are read loosely. `--frames` goes through `std::atoi` and then `std::max(1, ...)`, so text that isn't a number turns into 0 and is then raised to 1. `--frame` goes through `std::sscanf` with `"%dx%d"`, which only reports how many numbers it converted. It says nothing about characters left over after the second number.

The input `--frames 1e3` shows the first problem. `std::atoi` reads the 1, stops at the `e` and returns 1, so the game runs a single frame where the user meant a thousand. With a strict reader, the conversion still stops at the `e`, but the leftover text makes the value invalid. The user then sees that `--frames` takes a whole number, not "1e3".

The input `--frame 800x6OO`, with two letters O in place of zeros, is worse because it looks right at a glance. `sscanf` converts 800 and 6, returns 2, and both values are above 0, so the check passes and the view becomes 800 by 6. Under the new rule the second number ends at the letter O instead of at the end of the string, so the whole value is refused. `800x600` still gives 800 and 600.

Out-of-range numbers belong to the same problem. Neither `std::atoi` nor `sscanf` has a defined result for a number too large for an `int`, so a value with a few digits too many can become anything. `std::strtol` reports overflow of `long` through `errno`. A further comparison with `INT_MIN` and `INT_MAX` covers platforms where `long` is wider than `int`.

I considered `std::from_chars`, which reports the range error directly for an `int`. It refuses a leading plus sign and leading spaces, though, and both of the present functions accept them. Moving to `strtol` keeps values such as `+30` working and is the smaller change in behaviour. The one helper built on it returns where the number ended, so `--frames` can insist on the end of the string while `--frame` first insists on an `x`.

I have to be careful with `--frames 0` and negative counts. They are well-formed whole numbers, and today they mean one frame because of the `std::max`. A test script may well pass 0 to ask for the shortest start-up, so I keep the clamp and only refuse text that isn't a number. For `--frame`, zero or negative sides are already refused, and that stays so.

The loop's final `else` covers two different mistakes with one answer. An option that needs a value but stands last, such as a trailing `--frames`, fails its `more` condition and falls through to the same `return usage()` as a misspelled option. The user gets the usage text and has to compare it with what was typed. I want the first case to say that the option needs a value and the second to quote the unknown argument.

To tell them apart in that `else`, I need to know which options take a value. A short list of their names is enough, because an option on the list can only reach the `else` when nothing follows it. The alternative is to test `more` inside each branch, which repeats the same message eight times. The list does have to grow when a new option with a value is added. If someone forgets, the trailing option is called unknown, which is a wrong message but still a refusal with the same status.

The directories are the other half. `--resources` is handed straight to `setResourceRoot` whether or not anything is there. Start-up then probably fails later because the first layout can't be found, and the reason given would be about the layout and not about the mistyped directory. Checking the path first puts the cause in the message. I do this before the writable directory is created, so a run refused for its resources leaves no new directory behind.

For `--writable`, the result of `createDirectory` is ignored. If the path names an ordinary file, or its parent can't be written to, the game carries on with a writable path that can't hold anything. I don't want to test the return value directly, because its declaration only says `bool`, and whether it answers true for a directory that already exists still has to be checked. Asking afterwards whether the path is a directory is the question that matters, and it gives the right answer for both a new and an existing directory.

The check itself uses `std::filesystem::is_directory` with an `std::error_code`, so a missing path or a permission problem gives false instead of an exception. `FileUtils` has `isDirectoryExist`, but that class exists for lookups through search paths, and I'd rather not depend on how it treats a relative path here. A path from the command line should be judged against the current directory. `live reload` already relies on `<filesystem>`, so the header brings nothing new to the build.

All of these messages go to standard error through `std::fprintf` and not through `engine::log`. By the time the directories are checked, `--log` may have redirected the log into a file, and a mistake in the command line should reach the person who typed it. Status 2 is what `usage()` already returns, so a calling script can treat every refused argument alike. For the directories I leave the usage text out, because the syntax is fine and only the path is wrong.

One visible difference needs checking with whoever automates the game. A run with a missing resource directory now ends with 2 at once, whereas before it probably ended with a different non-zero status after trying to start. Anything that tests only for a non-zero status is unaffected. The comment at the top of the file describes the exit status of a headless start-up, so it should also say what an unusable command line does, in a window as well as without one.

Tests should run the program and look at the status and standard error. `--frames 1e3`, `--frames ten`, `--frame 800x6OO`, a trailing `--frames` and a misspelled option should each give 2 and name the argument. The same goes for a resource directory that doesn't exist and a writable path that names an ordinary file. On the other side, `--frames 0`, `--frames +3`, `--frame 800x600` and a writable directory that already exists should get past the argument checks as they do now.

@@ -6,13 +6,20 @@
 //
 // Headless start-up runs N frames (default 3) with a fixed step until the first layout is on the stage,
 // then the commands; the exit status is non-zero when start-up or any command failed.
+//
+// With or without a window, a command line that can't be used (an unknown argument, a missing or malformed
+// value, a --resources directory that isn't there, a --writable directory that can't be made) ends the
+// program before start-up with status 2 and the reason on standard error.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ext/stdio_filebuf.h>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -39,6 +46,62 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then how it should look.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "kelpoker: %s\n", problem.c_str());
+    return usage();
+}
+
+int badValue(const std::string& option, const std::string& wanted, const std::string& value) {
+    return usageError(option + " takes " + wanted + ", not \"" + value + "\"");
+}
+
+// Whether the option must be followed by a value.
+bool takesValue(const std::string& option) {
+    static const char* const kOptions[] = {"--frames", "--resources", "--writable", "--frame",
+                                           "--script", "--log",       "--record",   "--server"};
+    return std::find(std::begin(kOptions), std::end(kOptions), option) != std::end(kOptions);
+}
+
+// Reads the decimal number at the start of `text` and leaves `end` after it; false when there is none or
+// it does not fit an int.
+bool readInt(const char* text, const char*& end, int& value) {
+    char* stop = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &stop, 10);
+    if (stop == text || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    end = stop;
+    value = int(number);
+    return true;
+}
+
+// The value of --frames: a whole number and nothing after it; anything below 1 counts as 1.
+bool parseFrames(const char* text, int& frames) {
+    const char* end = nullptr;
+    int number = 0;
+    if (!readInt(text, end, number) || *end) return false;
+    frames = std::max(1, number);
+    return true;
+}
+
+// The value of --frame: WIDTHxHEIGHT, both above 0, and nothing after it.
+bool parseFrameSize(const char* text, int& width, int& height) {
+    const char* end = nullptr;
+    int w = 0, h = 0;
+    if (!readInt(text, end, w) || *end != 'x') return false;
+    if (!readInt(end + 1, end, h) || *end) return false;
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// False as well when the path can't be examined.
+bool isDirectory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 bool displayPresent() {
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -57,14 +120,14 @@
         std::string a = argv[i];
         bool more = i + 1 < argc;
         if (a == "--frames" && more) {
-            frames = std::max(1, std::atoi(argv[++i]));
+            if (!parseFrames(argv[++i], frames)) return badValue(a, "a whole number", argv[i]);
         } else if (a == "--resources" && more) {
             resources = argv[++i];
         } else if (a == "--writable" && more) {
             writable = argv[++i];
         } else if (a == "--frame" && more) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
-                return usage();
+            if (!parseFrameSize(argv[++i], width, height))
+                return badValue(a, "WIDTHxHEIGHT, both above 0", argv[i]);
         } else if (a == "--headless") {
             headless = true;
         } else if (a == "--script" && more) {
@@ -78,7 +141,8 @@
         } else if (a == "--server" && more) {
             ::setenv("KELPOKER_SERVER", argv[++i], 1);
         } else {
-            return usage();
+            // An option with a value gets here only when it stands last.
+            return usageError(takesValue(a) ? a + " needs a value" : "unknown argument \"" + a + "\"");
         }
     }
 
@@ -94,9 +158,20 @@
     }
 
     auto* files = engine::FileUtils::getInstance();
-    if (!resources.empty()) files->setResourceRoot(resources);
+    if (!resources.empty()) {
+        if (!isDirectory(resources)) {
+            std::fprintf(stderr, "kelpoker: --resources %s is not a directory\n", resources.c_str());
+            return 2;
+        }
+        files->setResourceRoot(resources);
+    }
     if (!writable.empty()) {
         files->createDirectory(writable);
+        // Asked of the path itself, so that a directory that was already there is as good as a new one.
+        if (!isDirectory(writable)) {
+            std::fprintf(stderr, "kelpoker: can't create --writable directory %s\n", writable.c_str());
+            return 2;
+        }
         files->setWritablePath(writable);
     }
     auto* director = engine::Director::getInstance();
